The HTTP fuzz target only looks at the first few bytes of what the server sends back for the fuzzed input. Broken header lines, a Content-Length that is too short, a missing decorate header, or garbage before a second pipelined reply would all go unnoticed. The target should follow the replies on a connection one after another and treat such damage as a finding, for the fuzzed connection and for the health probe. A reply cut off by the end of the connection must not count as a finding, and where HEAD may be involved, checking the first final reply is enough.

The present check on the fuzzed connection is a single prefix comparison: a non-empty reply has to begin with "HTTP/1.1 ". Everything after those nine bytes is ignored. The input is arbitrary and may hold several requests, so the string that Exchange returns may hold several replies, and the target never looks past the start of the first one. Errors in framing, which a fuzzer is good at provoking, pass silently.

The health probe is stricter, because it wants "HTTP/1.1 200 OK\r\n" at the start and "\r\n\r\nok\n" somewhere later. It still says nothing about the Content-Length of that reply. It also uses a fresh connection, so it cannot reveal that an earlier connection lost its place between two pipelined requests.

The contract in the server's header gives me enough to check more. Every reply has a Content-Length, except 204 and 304, which have none. The decorate hook runs on the headers of every reply, including the transport's own errors, and the fixture already sets X-Wrapped to "1" there without anything reading it back. A request that gets 400, 501 or 503 from the transport also closes its connection, so nothing may follow such a reply.

I therefore want a walk over the received bytes. CheckReplies takes the text the server sent and the input that provoked it. It finds the blank line that ends a header block, hands the block to ParseHead, checks the headers, skips as many body bytes as Content-Length says, and starts again at whatever follows. When the length is too short, the leftover body bytes land where a status line belongs, and the walk stops there with a finding.

Searching the text for every occurrence of "HTTP/1.1 " would be simpler, but it would be wrong. A body may contain that text, especially if a handler returns bytes taken from the request. Only the announced length tells where a body ends, so the walk has to trust it and then test whether the next bytes agree with it.

HEAD is the awkward case. Its reply carries the Content-Length of the GET reply but no body, and the received bytes alone do not say which request a reply belongs to. Parsing the fuzzed requests in the target would mean writing a second request parser that has to agree with the server's. Instead, when the input contains "HEAD" anywhere, I check the headers of the first final reply and stop. The method reaches handlers as it was sent, so an input without that text probably cannot produce a reply to HEAD. Some inputs get a shallower check this way, but a correct server raises no false finding.

Truncation needs similar care. Exchange breaks out of its receive loop on a reset after the server gave up on the input, so the collected text can stop in the middle of a reply. A header block without its blank line ends the walk quietly, and so does a body that reaches or passes the end of the text. The cost is that a Content-Length that is too large looks like a cut-off reply and is not reported. I accept that, because Exchange returns only the text and does not tell an orderly close from a reset, and a check that sometimes aborts on a healthy server is worse than a missing one.

The same tolerance applies to a later status line: if fewer than nine bytes are left, they are compared with only as much of "HTTP/1.1 " as is there. The existing prefix check in LLVMFuzzerTestOneInput stays in front of the walk, so a very short first reply is still a finding, exactly as it is today. Nothing that aborts now becomes acceptable.

Interim replies are another possible trap. If the server answers an Expect header with a 100 reply, that block probably has no headers at all, so demanding X-Wrapped or Content-Length from it would be a false alarm. ParseHead still checks its status line, and CheckReplies then moves on to the block behind it for any status below 200. That also means the HEAD rule counts the first final reply and not an interim one.

Take an input made of the health request twice, the first time without "Connection: close". Assume that both are answered with 200 and the body "ok\n". At present the target compares the first nine bytes and is satisfied. With the walk, the first header block must give X-Wrapped "1" and Content-Length 3, three bytes are skipped, and the second reply has to begin right there. If the first reply announced 2 instead, the remaining text would begin with "\nHTTP/1.1", which passes today and becomes the finding "bytes between replies".

For a malformed input that earns a 400, the present code again sees only the version prefix. The new code requires the decorate header and a numeric Content-Length on that reply as well. If anything follows the announced body, the finding is "reply after the connection should have ended". If the server closes with a reset after part of the 400, the walk returns without complaint.

For the header fields I use tb::Headers, which the fixture's decorate lambda already works with. Its lookups ignore case, so the checks do not depend on how the transport spells a name. Values lose their leading blanks before they are stored. Content-Length goes through std::from_chars, and both the error code and the end pointer are tested, so an empty value, an overflow or trailing characters all count as not a number. The status needs three characters that read as a number of at least 100, followed by a space.

The new conditions would repeat the pair of fprintf and abort many times over, so I give that pair one small function, Finding, and let the four existing places in Connect, Exchange and LLVMFuzzerTestOneInput use it with their texts unchanged. The regression inputs worth keeping in a corpus are two pipelined requests, a good request followed by a malformed one, a HEAD followed by a GET, and a request with an Expect header. Together they pass through the main branches of the walk, and all of them should run without a finding on a server that keeps its documented contract.

@@ -1,16 +1,21 @@
 // Arbitrary bytes sent to a running server as one connection's input: the
-// server must answer what it answers with a well-formed status line, end the
-// connection once the client stops sending, and keep serving others.
+// server must answer what it answers with well-formed replies, each starting
+// where the one before it ends, end the connection once the client stops
+// sending, and keep serving others.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/server.h"
@@ -43,6 +48,7 @@
                 }).has_value();
     if (!ok) std::abort();
     Options o;
+    // CheckReplies expects this header on every final reply.
     o.decorate = [](tb::Headers& h) { h.Set("X-Wrapped", "1"); };
     auto s = Server::Listen("127.0.0.1:0", std::move(r), std::move(o));
     if (!s) std::abort();
@@ -55,6 +61,12 @@
   }
 };
 
+// Reports what the server did wrong and ends the run.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{20, 0};  // a server that neither answers nor closes is a finding
@@ -65,8 +77,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::fprintf(stderr, "server no longer accepts\n");
-    std::abort();
+    Finding("server no longer accepts");
   }
   return fd;
 }
@@ -88,8 +99,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::fprintf(stderr, "connection neither answered nor closed\n");
-        std::abort();
+        Finding("connection neither answered nor closed");
       }
       break;  // a reset after the server gave up on the input
     }
@@ -99,6 +109,72 @@
   return out;
 }
 
+struct ReplyHead {
+  int status = 0;
+  tb::Headers headers;
+};
+
+// Reads a status line and the header lines after it; `text` starts with
+// "HTTP/1.1 " and ends before the blank line.
+ReplyHead ParseHead(std::string_view text) {
+  ReplyHead head;
+  size_t eol = std::min(text.find("\r\n"), text.size());
+  std::string_view line = text.substr(0, eol);
+  if (line.size() < 13 || line[12] != ' ' ||
+      std::from_chars(line.data() + 9, line.data() + 12, head.status).ptr != line.data() + 12 ||
+      head.status < 100) {
+    Finding("malformed status line");
+  }
+  while (eol < text.size()) {
+    text.remove_prefix(eol + 2);
+    eol = std::min(text.find("\r\n"), text.size());
+    line = text.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) Finding("malformed header line");
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    head.headers.Add(line.substr(0, colon), value);
+  }
+  return head;
+}
+
+// Follows the replies in `rest`, which the server sent for `input`. The last
+// one may be cut off, since the connection can end in a reset.
+void CheckReplies(std::string_view rest, std::string_view input) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  // A reply to HEAD announces a body that does not follow, and the replies do
+  // not tell which one that is: then only the first final reply is checked.
+  const bool maybeHead = input.find("HEAD") != std::string_view::npos;
+  while (!rest.empty()) {
+    if (rest.substr(0, kVersion.size()) != kVersion.substr(0, rest.size())) {
+      Finding("bytes between replies");
+    }
+    size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;  // cut off
+    ReplyHead head = ParseHead(rest.substr(0, end));
+    rest.remove_prefix(end + 4);
+    if (head.status < 200) continue;  // interim; the final reply follows
+    if (head.headers.Get("X-Wrapped") != "1") Finding("reply without the decorate header");
+
+    const bool bodiless = head.status == 204 || head.status == 304;
+    if (head.headers.Has("Content-Length") == bodiless) {
+      Finding("Content-Length missing, or present on a 204 or 304");
+    }
+    size_t length = 0;
+    if (!bodiless) {
+      std::string text = head.headers.Get("Content-Length");
+      const char* last = text.data() + text.size();
+      auto [ptr, ec] = std::from_chars(text.data(), last, length);
+      if (ec != std::errc() || ptr != last) Finding("Content-Length is not a number");
+    }
+    if (maybeHead || length >= rest.size()) return;
+    if (head.status == 400 || head.status == 501 || head.status == 503) {
+      Finding("reply after the connection should have ended");
+    }
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,17 +182,17 @@
 
   std::string reply = Exchange(fx->port, data, size);
   if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) {
-    std::fprintf(stderr, "reply does not start with a status line\n");
-    std::abort();
+    Finding("reply does not start with a status line");
   }
+  CheckReplies(reply, std::string_view(reinterpret_cast<const char*>(data), size));
 
   static const char kHealth[] = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
   std::string health =
       Exchange(fx->port, reinterpret_cast<const uint8_t*>(kHealth), sizeof kHealth - 1);
   if (health.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 ||
       health.find("\r\n\r\nok\n") == std::string::npos) {
-    std::fprintf(stderr, "server stopped answering\n");
-    std::abort();
+    Finding("server stopped answering");
   }
+  CheckReplies(health, kHealth);
   return 0;
 }
